When a report expression fails, the recorded error often says too little to find the cause. A circular reference names one variable but not the path that led back to it. The nesting limit gives a fixed text with no position. A failed run passes on its exception text without the expression that raised it.

Please write diagnostics to the standard log stream for these three failures and for failed compiles. They should show the nesting level, the report variables being evaluated and, for a failed run, the expression text. Recorded and thrown error texts must stay as they are.

Three kinds of failure lose information that the evaluator holds at the moment it fails. The circular reference check passes only `variables.At(index).name` to `Fail`, although `m_variablesInProgress` holds the whole path. The `DepthGuard` constructor passes the constant `kNestedTooDeeply`, which cannot say which variables were involved. In `Calc`, a failed run sets `error = e.what()`, and that text names the expression only if the thrower happened to include it. Someone with a large report then has to search its variables by hand.

The obvious remedy is to put the extra detail into the texts given to `Fail`, but I decide against it. Those texts go into the error list and the thrown `Error`, the public header describes the circular reference text literally, and callers or tests may compare them. The header also says that a level reached through another expression prefixes and records the error again on its way out, so a longer text would be repeated in the user's error box. The detail is for whoever debugs the report, so it belongs on a separate channel. `std::clog` serves without a new dependency, and a host program can redirect it through its stream buffer.

I log at the failure points and not at every `Calc`. A trace of each evaluation would write output for every row of a healthy report, while a failure raises `Error`, which the band engine catches to end the build. That keeps the volume low without a switch to turn the log on. I also leave alone the cases that only record a text and carry on, such as an unknown name met by `Get`, because they could repeat for every row.

The position has the same form in all the messages, so one helper, `Position`, builds it from the level, the report variables and the list of indices. It gives only the level when no variable is being evaluated, and otherwise appends the names from the outermost inwards. A second helper, `OneLine`, turns control characters into blanks, because an expression or an error text may contain line breaks and each failure should remain one line in the log. I do not shorten long texts: a compile error quotes the expression first, so cutting its end could remove the compiler's message.

Take A holding `<B> + 1` and B holding `<A> * 2`, with A evaluated through `Calc("A")` and no current object. At present the failure yields "Circular reference in variable: A", and B is not mentioned. With the change that text is the same, but the log first receives "report.expr: circular reference at level 3 in variables A -> B -> A". The enclosing runs then report `<A> * 2` at level 3 and `<B> + 1` at level 2, so the log reads from the innermost failure outwards.

For the nesting limit, the message is written before `Fail` and gives the level already reached, which equals `kMaxDepth` when the guard refuses another one. The guard does not receive the refused expression, and I do not widen its constructor for that. If variables led there, the last name in the chain points to it; if compiled expressions did, the enclosing level logs its own text when the exception passes through its run.

Two details in `Calc` need care. The message is written after the catch block, when the nested levels have probably already removed their own variables from the list, so the chain describes this expression and not a deeper one. The expression is a `std::string_view` that is now read after the run, so the caller's text has to outlive the call; that is the normal contract for such an argument.

A test should swap the buffer of `std::clog` for a string stream and check the chain for a two-variable cycle, the expression text for a failed run, and a position without variables for a failing top-level expression. It should also check that the error list and `what()` keep their present texts, and that a successful evaluation writes nothing through these messages.

@@ -9,6 +9,7 @@
 #include "report/expr/evaluator.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "compiler_p.h"
 #include "evaluator_p.h"
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kScriptLanguage = "PascalScript";
+
+// The text with its line breaks and other control characters as blanks, so that one failure stays
+// one line of the log.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return line;
+}
+
+// Where the evaluation stands, for the log: the Calc level and the report variables being
+// evaluated, outermost first, e.g. " at level 3 in variables A -> B".
+std::string Position(int level, const Variables& variables,
+                     const std::vector<std::size_t>& inProgress) {
+  std::string text = " at level " + std::to_string(level);
+  const char* separator = " in variables ";
+  for (const std::size_t index : inProgress) {
+    text += separator + OneLine(variables.At(index).name);
+    separator = " -> ";
+  }
+  return text;
+}
 
 // The enum follows the array's order, so the matching index is the value; e.g. "page#" matches
 // index 3, which is PageNo.
@@ -40,7 +62,12 @@
   // The check comes before the increment. At kMaxDepth, Fail throws from the constructor, so the
   // count is never raised and the destructor never runs to lower it.
   explicit DepthGuard(Evaluator& e) : m_e(e) {
-    if (m_e.m_depth >= kMaxDepth) m_e.Fail(kNestedTooDeeply);
+    if (m_e.m_depth >= kMaxDepth) {
+      std::clog << "report.expr: nesting limit reached"
+                << Position(m_e.m_depth, m_e.m_scope.ReportVariables(), m_e.m_variablesInProgress)
+                << '\n';
+      m_e.Fail(kNestedTooDeeply);
+    }
     ++m_e.m_depth;
   }
   ~DepthGuard() { --m_e.m_depth; }
@@ -103,6 +130,12 @@
       error = e.what();
     }
   }
+  // The text of a failed run need not name its expression, so the log adds it. A compile error
+  // already quotes the expression.
+  std::clog << "report.expr: " << (program ? "run" : "compile") << " failed"
+            << Position(m_depth, m_scope.ReportVariables(), m_variablesInProgress) << ": ";
+  if (program) std::clog << "'" << OneLine(expression) << "': ";
+  std::clog << OneLine(error) << '\n';
   // Fail never returns, so no value is needed after it.
   Fail(std::move(error));
 }
@@ -147,6 +180,11 @@
   // B and B uses A.
   if (std::find(m_variablesInProgress.begin(), m_variablesInProgress.end(), index) !=
       m_variablesInProgress.end()) {
+    // The recorded text names only the variable met again; the log shows the way back to it, e.g.
+    // "A -> B -> A".
+    std::clog << "report.expr: circular reference"
+              << Position(m_depth, variables, m_variablesInProgress) << " -> "
+              << OneLine(variables.At(index).name) << '\n';
     Fail("Circular reference in variable: " + variables.At(index).name);
   }
   // Copied: Set() may change the variable while its expression runs.
